The bookkeeping that follows a successful row write is repeated by hand for calls, tasks and recipients: clearing the waiting mark, and clearing the changed mark only when the current row itself was written. A rule this easy to get subtly wrong should be stated once, so that the three tables cannot drift apart. What is written, and when a row still counts as unsaved, must stay exactly as it is.

Today one write is recorded in two layers. saveRow inserts or updates the row, stores the new rowid through a std::int64_t reference and calls rememberKeys. Then writeCall, writeTask and writeRecipient each finish the job themselves: they set pending to false, and they set changed to false only if values is the current row and not its waiting copy. Those two statements appear three times with different member names, and only writeCall explains the address comparison. If one copy lost that comparison, changes made after a first save would silently be treated as saved.

The rowid, pending and changed fields all belong to the same Saved struct, so I want saveRow to take that struct instead of the bare rowid, plus the current row to compare against. The write functions then keep only what is theirs: the discarding_ check, tracked, and the choice of statements and members. Merging the three functions into one member template would remove more text, but it would need a new declaration in the class, and it would still have to receive every statement and row as an argument. Saved is a private nested type of CallRecords, but saveRow can deduce it as a template parameter without naming it, so the class definition stays as it is.

The order on failure matters most. At present an exception from run() leaves through tracked, which sets writeFailed_ and rethrows, so the flag assignments after it are skipped. With the assignments placed after rememberKeys inside saveRow, the same exception skips them as well, and the row stays pending or changed for the next try. An exception while rememberKeys copies a string also still leaves both flags alone. The two bool assignments cannot throw, so running them inside tracked gives writeFailed_ no new way to become true. The discarding_ return still comes before everything, so a discarded line touches no flag.

Take a call with rowid 0, pending true and changed true, because it was modified after its first save. If writeCall receives waitingCall_ and the insert yields rowid 57, the present code ends with rowid 57, pending false and changed true. In the new code &row differs from &current, so the result is the same and the later modification is still due for saving. If writeCall receives call_ instead, both versions end with rowid 57, pending false and changed false.

Nothing a caller can observe should differ, so existing tests should hold unchanged. A useful test would save a row inside a transaction, modify it, call flushPending, and check that the table has the earlier values until the next save writes the modification. Running it for a call, a task and a recipient would pin the shared rule for each table. The comments on the failure path have to move along with the flags, since the assignments they describe now sit in saveRow.

@@ -229,31 +229,35 @@
   saved.taskid = row.taskid;
 }
 
-// Adds the row (its first write) or writes it over the earlier one.
-template <class Row, class Bind>
+// Adds the row (its first write) or writes it over the earlier one, then notes in `saved` how far
+// the current row has reached its table.  `row` is `current` itself or its waiting copy.
+template <class Row, class Saved, class Bind>
 void saveRow(db::Statement& insert, std::vector<db::Statement>& updates, int columnCount, const Row& row,
-             Row& savedKeys, std::int64_t& rowid, Bind bind) {
+             const Row& current, Row& savedKeys, Saved& saved, Bind bind) {
   // The buffers live on this frame, so bound stamp text stays valid until run() returns.
   StampTexts stamps;
   // rowid 0 means the row was never inserted; after the insert its new rowid selects it for every
   // later update.
-  if (rowid == 0) {
+  if (saved.rowid == 0) {
     insert.reset();
     bind(insert, row, stamps);
     insert.run();
-    rowid = insert.lastInsertRowid();
+    saved.rowid = insert.lastInsertRowid();
   } else {
     // The variant matching the changed keys is bound with the same numbers, and the rowid follows
     // the last column.
     db::Statement& update = updates[changedGroups(row, savedKeys)];
     update.reset();
     bind(update, row, stamps);
-    update.bind(columnCount + 1, rowid);
+    update.bind(columnCount + 1, saved.rowid);
     update.run();
   }
-  // When run() throws, neither this line nor the rowid assignment is reached, so the next save
-  // compares against the keys actually stored.
+  // When run() throws, neither the lines below nor the rowid assignment are reached, so the next
+  // save compares against the keys actually stored and the row stays pending or changed.
   rememberKeys(row, savedKeys);
+  saved.pending = false;
+  // Written as it waited: changes made since are still to be saved.
+  if (&row == &current) saved.changed = false;
 }
 
 template <std::size_t N>
@@ -414,33 +418,26 @@
 void CallRecords::writeCall(const CallRow& values) {
   // After discardLine nothing is written, and the flags stay as they are.
   if (discarding_) return;
-  // tracked sets writeFailed_ and rethrows, so the flag updates below are skipped and the row
-  // stays pending or changed for the next try.
+  // On a failure tracked sets writeFailed_ and rethrows; saveRow has then left the flags alone, so
+  // the row is tried again with the next save.
   tracked([&] {
-    saveRow(insertCall_, updateCall_, kCallColumns.size(), values, savedCallKeys_, callSaved_.rowid, bindCall);
+    saveRow(insertCall_, updateCall_, kCallColumns.size(), values, call_, savedCallKeys_, callSaved_, bindCall);
   });
-  callSaved_.pending = false;
-  // Written as it waited: changes made since are still to be saved.
-  if (&values == &call_) callSaved_.changed = false;
 }
 
 void CallRecords::writeTask(const TaskRow& values) {
   if (discarding_) return;
   tracked([&] {
-    saveRow(insertTask_, updateTask_, kTaskColumns.size(), values, savedTaskKeys_, taskSaved_.rowid, bindTask);
+    saveRow(insertTask_, updateTask_, kTaskColumns.size(), values, task_, savedTaskKeys_, taskSaved_, bindTask);
   });
-  taskSaved_.pending = false;
-  if (&values == &task_) taskSaved_.changed = false;
 }
 
 void CallRecords::writeRecipient(const RecipientRow& values) {
   if (discarding_) return;
   tracked([&] {
-    saveRow(insertRecipient_, updateRecipient_, kRecipientColumns.size(), values, savedRecipientKeys_,
-            recipientSaved_.rowid, bindRecipient);
+    saveRow(insertRecipient_, updateRecipient_, kRecipientColumns.size(), values, recipient_, savedRecipientKeys_,
+            recipientSaved_, bindRecipient);
   });
-  recipientSaved_.pending = false;
-  if (&values == &recipient_) recipientSaved_.changed = false;
 }
 
 void CallRecords::saveCall() {
